The SDL keymap writes raw key codes as bare numbers, although display.h already names many of them in `rawkey`. Keypad 1 to 9 are nine unrelated numbers. A slip compiles cleanly: two keys can end up with the same code, a letter can lose its code, or a code can run into the release bit. The user then gets a wrong or dead key.

Use the shared names wherever they exist, and make the build fail on such slips, with the shared Ctrl code still allowed. Every scancode must keep giving the result it gives today.

`rawKeyFromScancode` turns an SDL scancode into the platform's raw key code, or into -1 when there is none. Letters, the digit row and F1 to F10 are computed from runs, and the other keys each have a case in a switch that returns a hex literal. The results are right today. The weakness is that nothing ties these literals to the rest of the program or to each other.

The first half of the problem is duplication. display.h declares `rawkey::Space` as 0x40, `rawkey::Up` as 0x4C, `rawkey::Home` as 0x70 and so on, and toolkit code probably compares events against those names. The switch repeats the same values as literals. If one side is changed or mistyped, the key that arrives no longer matches the name it is compared with, and the compiler has no reason to complain.

The second half is that clashes go unnoticed. A switch rejects duplicate case labels, but it does not care about duplicate return values. If the case for `SDL_SCANCODE_UP` returned 0x4D instead of 0x4C, the file would still compile, and the Up key would silently act as Down. The letter rows have a similar trap: a letter misspelled in the row strings is not found by the search, so its scancode ends at the final -1 and the key is dead.

There is also an upper limit that the code never states. The release of a key is reported as the raw code combined with `kKeyUp`, which is 0x80. A code at or above 0x80 would already contain that bit or lie beyond it, so press and release could no longer be told apart. The valid range is therefore 0x00 to 0x7F, and I want that condition to be enforced where the codes are written.

For the names, the solution is direct: each case whose key has a constant in `rawkey` returns that constant, and the function-key run starts from `rawkey::F1`. Keys without a shared name, such as keypad minus, keep their literal. I could invent local names for those, but a name used exactly once, right beside an SDL constant that already says which key it is, adds nothing.

Keypad 1 to 9 deserve different treatment. SDL numbers them consecutively, and the platform gives each physical row three consecutive codes, starting at 0x1D, 0x2D and 0x3D. Nine cases hide that structure, while three row bases express it, in the same way as the letter rows do. The offset from `SDL_SCANCODE_KP_1` divided by 3 selects the row, and the remainder selects the column.

Keypad 5 shows that the result is unchanged. Today its own case returns 0x2E. In the new form its offset is 4, so the row is 1 and the column is 1, and 0x2D + 1 gives 0x2E again. At the end of the range, keypad 9 has offset 8, which means row 2 and column 2, and 0x3D + 2 gives 0x3F, the value of its present case. Keypad 0 comes after 9 in SDL's numbering but does not belong to these rows, so the range has to stop at `SDL_SCANCODE_KP_9` and leave 0 to the switch.

For the checks I prefer the compiler to a runtime assertion. The mapping depends only on constants, so every possible scancode can be evaluated during the build, and a mistake never reaches a running program. An assertion at startup would need someone to run a debug build with the SDL back end before it said anything.

That choice dictates some restructuring. The public function is declared in the header without `constexpr`, so its definition cannot become `constexpr`. I move the mapping into a `constexpr` helper, `lookUpRawKey`, inside an unnamed namespace, and let `rawKeyFromScancode` forward to it. The language level here looks like C++17, where a `constexpr` function may not contain static locals, so the letter tables move to namespace scope and take the `k` prefix that display.h uses for its constants.

The check walks all scancodes below `SDL_NUM_SCANCODES` and marks each code in an array of `kKeyUp` flags. A code that is out of range or already marked makes it fail. Comparing every pair of scancodes would be simpler to describe, but it needs roughly a quarter of a million evaluations and could hit a compiler's limit on constant evaluation. One pass over 512 scancodes stays far from that.

Some codes below 0x80 belong to things other than keys. display.h puts the mouse button presses at 0x68, 0x69 and 0x6A and the wheel at 0x7A and 0x7B. I mark these as taken before the walk starts, so a key that is later given one of them is rejected as well. No key uses any of them now, so this constrains only future additions.

Two cases need care. Both Ctrl keys share 0x63 on purpose, so the walk skips the right one, and a separate assertion requires the two codes to be equal. Without that second assertion the exemption would let right Ctrl have any value at all. The other case is -1, which is legitimate for most scancodes but not for a letter, so the walk treats a letter without a code as an error.

As an example of what the check catches, suppose the middle keypad base were typed as 0x2E. Keypad 4, 5 and 6 would give 0x2E, 0x2F and 0x30, and 0x30 is the code of `SDL_SCANCODE_NONUSBACKSLASH`, so the build would stop. The check does have a limit: a literal that is wrong but otherwise unused still passes. The shared names and the computed rows reduce the number of places where that can happen, but they do not remove the possibility.

Callers need no change, because the signature and the results stay the same. The SDL back end passes `e.key.keysym.scancode` and gets the same integer as before, including 0x00 for the grave key and -1 for unmapped keys. A unit test should still pin concrete values, since the static assertions verify consistency and not correctness. Keypad 1, 3, 4, 6, 7 and 9 cover the row edges, keypad 0 covers the end of the range, and S giving 0x21, Home giving `rawkey::Home` and `SDL_SCANCODE_UNKNOWN` giving -1 cover the other paths.

@@ -11,27 +11,40 @@
 // qualifier bits from SDL's modifier mask. Scancodes name key positions, so the raw code does not
 // depend on the user's keyboard layout. Callers must test for -1 before they combine the code with
 // other bits.
-int rawKeyFromScancode(int sc) {
-  // Letters in keyboard rows, as the platform numbers them.
-  static const char *const rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  // Code of the first key in each row; the others count up from it. S stands at index 1 of the
-  // second row, so it gives 0x20 + 1 = 0x21.
-  static const int rowBase[] = {0x10, 0x20, 0x31};
+
+namespace {
+
+// Letters in keyboard rows, as the platform numbers them.
+constexpr const char *kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+// Code of the first key in each row; the others count up from it. S stands at index 1 of the
+// second row, so it gives 0x20 + 1 = 0x21.
+constexpr int kLetterRowBase[] = {0x10, 0x20, 0x31};
+// Codes of keypad 1, 4 and 7; the two keys to the right of each count up from it.
+constexpr int kKeypadRowBase[] = {0x1D, 0x2D, 0x3D};
+
+// The mapping behind rawKeyFromScancode(), constexpr so that the build can check its codes below.
+constexpr int lookUpRawKey(int sc) {
   // SDL numbers its letter scancodes alphabetically, so the offset from A yields the letter, which
   // is then searched for in the rows.
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
     const char c = char('a' + (sc - SDL_SCANCODE_A));
     for (int r = 0; r < 3; ++r)
-      for (int i = 0; rows[r][i]; ++i)
-        if (rows[r][i] == c)
-          return rowBase[r] + i;
+      for (int i = 0; kLetterRows[r][i]; ++i)
+        if (kLetterRows[r][i] == c)
+          return kLetterRowBase[r] + i;
   }
   // SDL places 0 after 9, so the 0 key ends this range: its offset of 9 gives 0x0A.
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
     return 0x01 + (sc - SDL_SCANCODE_1);
   // Ends at 0x59 for F10; F11 and F12 have codes outside this run and are handled in the switch.
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F10)
-    return 0x50 + (sc - SDL_SCANCODE_F1);
+    return rawkey::F1 + (sc - SDL_SCANCODE_F1);
+  // SDL numbers keypad 1 to 9 in one run, the platform in rows of three. Keypad 5 has offset 4,
+  // so row 1 and column 1, which gives 0x2D + 1 = 0x2E. Keypad 0 is handled in the switch.
+  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) {
+    const int offset = sc - SDL_SCANCODE_KP_1;
+    return kKeypadRowBase[offset / 3] + offset % 3;
+  }
   switch (sc) {
     case SDL_SCANCODE_GRAVE:
       return 0x00;
@@ -47,24 +60,12 @@
       return 0x1A;
     case SDL_SCANCODE_RIGHTBRACKET:
       return 0x1B;
-    case SDL_SCANCODE_KP_1:
-      return 0x1D;
-    case SDL_SCANCODE_KP_2:
-      return 0x1E;
-    case SDL_SCANCODE_KP_3:
-      return 0x1F;
     case SDL_SCANCODE_SEMICOLON:
       return 0x29;
     case SDL_SCANCODE_APOSTROPHE:
       return 0x2A;
     case SDL_SCANCODE_NONUSHASH:
       return 0x2B;
-    case SDL_SCANCODE_KP_4:
-      return 0x2D;
-    case SDL_SCANCODE_KP_5:
-      return 0x2E;
-    case SDL_SCANCODE_KP_6:
-      return 0x2F;
     case SDL_SCANCODE_NONUSBACKSLASH:
       return 0x30;
     case SDL_SCANCODE_COMMA:
@@ -75,44 +76,38 @@
       return 0x3A;
     case SDL_SCANCODE_KP_PERIOD:
       return 0x3C;
-    case SDL_SCANCODE_KP_7:
-      return 0x3D;
-    case SDL_SCANCODE_KP_8:
-      return 0x3E;
-    case SDL_SCANCODE_KP_9:
-      return 0x3F;
     case SDL_SCANCODE_SPACE:
-      return 0x40;
+      return rawkey::Space;
     case SDL_SCANCODE_BACKSPACE:
-      return 0x41;
+      return rawkey::Backspace;
     case SDL_SCANCODE_TAB:
-      return 0x42;
+      return rawkey::Tab;
     case SDL_SCANCODE_KP_ENTER:
-      return 0x43;
+      return rawkey::KeypadEnter;
     case SDL_SCANCODE_RETURN:
-      return 0x44;
+      return rawkey::Return;
     case SDL_SCANCODE_ESCAPE:
-      return 0x45;
+      return rawkey::Escape;
     case SDL_SCANCODE_DELETE:
-      return 0x46;
+      return rawkey::Delete;
     case SDL_SCANCODE_INSERT:
-      return 0x47;
+      return rawkey::Insert;
     case SDL_SCANCODE_PAGEUP:
-      return 0x48;
+      return rawkey::PageUp;
     case SDL_SCANCODE_PAGEDOWN:
-      return 0x49;
+      return rawkey::PageDown;
     case SDL_SCANCODE_KP_MINUS:
       return 0x4A;
     case SDL_SCANCODE_F11:
       return 0x4B;
     case SDL_SCANCODE_UP:
-      return 0x4C;
+      return rawkey::Up;
     case SDL_SCANCODE_DOWN:
-      return 0x4D;
+      return rawkey::Down;
     case SDL_SCANCODE_RIGHT:
-      return 0x4E;
+      return rawkey::Right;
     case SDL_SCANCODE_LEFT:
-      return 0x4F;
+      return rawkey::Left;
     case SDL_SCANCODE_KP_LEFTPAREN:
       return 0x5A;
     case SDL_SCANCODE_KP_RIGHTPAREN:
@@ -146,11 +141,48 @@
     case SDL_SCANCODE_F12:
       return 0x6F;
     case SDL_SCANCODE_HOME:
-      return 0x70;
+      return rawkey::Home;
     case SDL_SCANCODE_END:
-      return 0x71;
+      return rawkey::EndKey;
   }
   return -1;
+}
+
+// Codes in the same range that stand for the mouse buttons and the wheel; no key may use them.
+constexpr uint16_t kReservedCodes[] = {kSelectDown, kMenuDown, kMiddleDown, rawkey::WheelUp,
+                                       rawkey::WheelDown};
+
+// Runs every scancode through the mapping. False if a letter has no code, if a code reaches the
+// release bit, or if a code is reserved or given to two keys.
+constexpr bool codesAreSound() {
+  bool taken[kKeyUp] = {};
+  for (const uint16_t code : kReservedCodes)
+    taken[code] = true;
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    // Right Ctrl repeats the code of left Ctrl on purpose and has its own check below.
+    if (sc == SDL_SCANCODE_RCTRL)
+      continue;
+    const int raw = lookUpRawKey(sc);
+    if (raw == -1) {
+      if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return false;
+      continue;
+    }
+    if (raw < 0 || raw >= kKeyUp || taken[raw])
+      return false;
+    taken[raw] = true;
+  }
+  return true;
+}
+
+static_assert(codesAreSound(), "raw key codes clash, leave their range or miss a letter");
+static_assert(lookUpRawKey(SDL_SCANCODE_RCTRL) == lookUpRawKey(SDL_SCANCODE_LCTRL),
+              "both Ctrl keys must share one raw key code");
+
+}  // namespace
+
+int rawKeyFromScancode(int sc) {
+  return lookUpRawKey(sc);
 }
 
 // The tests are independent, so held modifiers add up; 0 means none is active.
